The rules for the type suffixes %, &, @, ! and # are written out twice: once for decimal numbers and once for &H/&O numbers. The two versions differ in shape. They check the ranges in a different order and clear a rejected value in different ways, so a correction to one can easily miss the other. Please state the suffix rules in one place that both kinds of number go through. Nothing a caller sees may change: the same value, status and consumed length for every input, including radix numbers that keep their 32-bit value before &.

Both scanDecimal and scanRadix end in a switch over the character that follows the digits. Each switch knows the same five suffixes, each has a default branch that returns early without consuming anything, and each is followed by reader.advance() and a second call to lengthOf. The language has one set of suffix rules, but the code holds two versions of it, and nothing keeps them in step.

The two versions are not copies, which makes them harder to compare. The decimal one collects a suffixAccepted flag and decides on the status after the switch. The radix one writes scan.value first, then tests it inside the case and puts it back to 0.0 on a mismatch. A reader who wants to know whether % means the same after a decimal number as after &H has to work through both shapes to find out that it does.

The rules do differ in three inputs, though, and those must survive. A decimal number may have a point, an exponent letter or an overflow, and any of them rules out % and &. A radix number has none of these. A radix number also has two values: the folded one from foldRadixValue, and the plain 32-bit one that counts only before &. Finally, @ asks fitsCurrency about a decimal number, while a radix number is always accepted.

So I describe what was read in a small struct, NumberReading, and let one function, finishScan, apply the suffix to it. The struct carries value, longValue, integerForm and overflow. For a decimal number longValue equals value. For a radix number the two come from signedDigits, with and without the folding. The defaults of integerForm and overflow suit the radix case, so scanRadix only has to fill in the two values.

The currency rule is the one part that I do not want in the struct as a plain bool. Filling it in would mean calling fitsCurrency for every decimal number, even though today it runs only when the suffix is @. Instead finishScan is a template that takes the rule as a callable and invokes it in the @ case alone. scanDecimal passes a lambda around fitsCurrency(number), and scanRadix passes one that returns true.

I also consider mapping the characters to an enum and leaving a short switch in each scan function. That would name the suffixes, but the acceptance rules would still live in two places, and those rules are exactly what I want to state once. Giving finishScan a flag that says whether the number is radix is no better, because the function would then branch on the origin of the number instead of on the facts that matter.

The range test gets simpler along the way. Today isWithin takes two bounds, and four constants exist only to feed it. A template fitsInteger over the integer type reads the bounds from std::numeric_limits directly, so no call can pair the smallest short with the largest long. The limits of std::int16_t and std::int32_t are exactly representable as double, so the comparisons accept the same values as before.

Take &HFFFF& as an example. signedDigits is 65535 and the folded value is -1. The present code stores -1 in scan.value before the switch, and the & case then overwrites it with 65535, which is within the long range, so the result is 65535 with a length of 7. With finishScan, value starts as -1, the & case replaces it with longValue, which is 65535, and fitsInteger<std::int32_t> accepts it. The suffix is consumed, so the length is 7 again.

For a rejected input, take 40000%. Today the value is 40000, isWithin fails against the largest short, 32767, and the status becomes typeMismatch with a length of 6. Under finishScan the form is an integer form, fitsInteger<std::int16_t> returns false, and accepted ends up false. The suffix is still consumed and the status is again typeMismatch with a length of 6, because a refused suffix has always counted towards the length.

The order of the two failures needs care. When a decimal number overflows, value stays at its initial 0.0, and 0.0 lies inside both integer ranges. If integerForm no longer included !overflow, then a digit string too large for a double, followed by %, would be accepted by the range test and come out as an overflow instead of a type mismatch. I therefore keep !overflow in the expression, and finishScan tests accepted before reading.overflow, as the present code does.

Without a suffix, the default branch clears suffixed, so reader.advance() does not run and the length covers only what was read up to that point. An overflow still gives the overflow status there, since accepted remains true. This matches the early return in scanDecimal. The radix early return sets no status, and with overflow left at false finishScan gives ok, which is presumably the initial status in NumberScan.

The value in a failed scan deserves one remark. The decimal code leaves scan.value at its initial value when a suffix is refused, whereas the radix code writes 0.0 explicitly. finishScan writes 0.0 for any status other than ok. The member initialiser of NumberScan is probably zero as well, but that should be checked in its header, because only then is the decimal case the same down to the value of a failed scan.

The comment above foldRadixValue also deserves a few more words. It describes how a value is folded but does not say that & skips the folding, a fact that today is explained only inside the radix switch. With that switch gone, the comment on the function and the one on longValue are the natural homes for it. The remark about the currency range stays in scanRadix, next to the lambda that relies on it.

Tests should pin the rules from both sides: each suffix after a decimal number and after a radix number, with value, status and length. The telling cases are 32767% and 32768%, &HFFFF% and &HFFFF&, &H10000%, and &HFFFFFFFF&, which is 4294967295 before the range test and so a type mismatch. An overflowing number should be tried with no suffix, with ! and with %, because the first two give an overflow and the last gives a mismatch. These checks should hold before the rewrite as well as after it.

@@ -106,6 +106,14 @@
         return static_cast<int>(std::clamp(digitScale + typedExponent, smallestDecimalExponent,
                                            largestDecimalExponent));
     }
+};
+
+// A number read up to its type suffix: what the suffix rules need to know.
+struct NumberReading {
+    double value = 0.0;       // without a suffix and after any but '&'
+    double longValue = 0.0;   // after '&', where a radix number stays unfolded
+    bool integerForm = true;  // '%' and '&' may follow
+    bool overflow = false;
 };
 
 void readExponent(Reader& reader, DecimalNumber& number) {
@@ -191,14 +199,11 @@
         std::min<std::size_t>(reader.position(), std::numeric_limits<std::uint32_t>::max()));
 }
 
-bool isWithin(double value, double smallest, double largest) {
-    return value >= smallest && value <= largest;
-}
-
-constexpr double smallestLong = std::numeric_limits<std::int32_t>::min();
-constexpr double largestLong = std::numeric_limits<std::int32_t>::max();
-constexpr double smallestShort = std::numeric_limits<std::int16_t>::min();
-constexpr double largestShort = std::numeric_limits<std::int16_t>::max();
+template <typename Integer>
+bool fitsInteger(double value) {
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
 
 // The number times 10 000 must be a signed 64-bit integer.
 bool fitsCurrency(const DecimalNumber& number) {
@@ -210,6 +215,40 @@
     for (int i = number.fractionDigits; i < currencyDecimals; ++i) scaled *= 10;
     const Wide limit = Wide{std::numeric_limits<std::int64_t>::max()} + (number.negative ? 1 : 0);
     return scaled <= limit;
+}
+
+// Takes the type suffix, if there is one, and settles the result. Decimal and
+// radix numbers both end here, so the suffix rules stand in one place.
+// currencyFits is called only for '@'.
+template <typename CurrencyRule>
+NumberScan finishScan(Reader& reader, const NumberReading& reading, CurrencyRule currencyFits) {
+    double value = reading.value;
+    bool suffixed = true;
+    bool accepted = true;
+    switch (reader.peek()) {
+        case '!':
+        case '#': break;
+        case '%': accepted = reading.integerForm && fitsInteger<std::int16_t>(value); break;
+        case '&':
+            value = reading.longValue;
+            accepted = reading.integerForm && fitsInteger<std::int32_t>(value);
+            break;
+        case '@': accepted = currencyFits(); break;
+        default: suffixed = false; break;
+    }
+    if (suffixed) reader.advance();  // a refused suffix counts for the length too
+
+    NumberStatus status = NumberStatus::ok;
+    if (!accepted) {
+        status = NumberStatus::typeMismatch;
+    } else if (reading.overflow) {
+        status = NumberStatus::overflow;
+    }
+    NumberScan scan;
+    scan.length = lengthOf(reader);
+    scan.status = status;
+    scan.value = status == NumberStatus::ok ? value : 0.0;
+    return scan;
 }
 
 NumberScan scanDecimal(Reader& reader) {
@@ -221,34 +260,13 @@
         overflow = rounded.overflow;
         if (!overflow) value = number.negative ? -rounded.magnitude : rounded.magnitude;
     }
-    const bool integerForm = !number.point && !number.exponentLetter && !overflow;
-
-    NumberScan scan;
-    bool suffixAccepted = true;
-    switch (reader.peek()) {
-        case '!':
-        case '#': break;
-        case '&': suffixAccepted = integerForm && isWithin(value, smallestLong, largestLong); break;
-        case '%':
-            suffixAccepted = integerForm && isWithin(value, smallestShort, largestShort);
-            break;
-        case '@': suffixAccepted = fitsCurrency(number); break;
-        default:
-            scan.length = lengthOf(reader);
-            scan.status = overflow ? NumberStatus::overflow : NumberStatus::ok;
-            scan.value = value;
-            return scan;
-    }
-    reader.advance();
-    scan.length = lengthOf(reader);
-    if (!suffixAccepted) {
-        scan.status = NumberStatus::typeMismatch;
-    } else if (overflow) {
-        scan.status = NumberStatus::overflow;
-    } else {
-        scan.value = value;
-    }
-    return scan;
+
+    NumberReading reading;
+    reading.value = value;
+    reading.longValue = value;
+    reading.integerForm = !number.point && !number.exponentLetter && !overflow;
+    reading.overflow = overflow;
+    return finishScan(reader, reading, [&number] { return fitsCurrency(number); });
 }
 
 int radixDigit(char c, unsigned base) {
@@ -260,7 +278,7 @@
 }
 
 // A value of 0 to 65535 reads as a signed 16-bit number, anything else as the
-// signed 32-bit number of its lowest 32 bits.
+// signed 32-bit number of its lowest 32 bits. A number before '&' is not folded.
 double foldRadixValue(long long value) {
     constexpr long long shortRange = 65536;
     if (value >= 0 && value < shortRange)
@@ -282,30 +300,11 @@
     }
     const long long signedDigits = negative ? -static_cast<long long>(digits) : digits;
 
-    NumberScan scan;
-    scan.value = foldRadixValue(signedDigits);
-    switch (reader.peek()) {
-        case '&':  // keeps the 32-bit value without the 16-bit folding
-            scan.value = double(signedDigits);
-            if (!isWithin(scan.value, smallestLong, largestLong)) {
-                scan.status = NumberStatus::typeMismatch;
-                scan.value = 0.0;
-            }
-            break;
-        case '%':
-            if (!isWithin(scan.value, smallestShort, largestShort)) {
-                scan.status = NumberStatus::typeMismatch;
-                scan.value = 0.0;
-            }
-            break;
-        case '@':  // a radix value is whole and far inside the currency range: accepted
-        case '!':
-        case '#': break;
-        default: scan.length = lengthOf(reader); return scan;
-    }
-    reader.advance();
-    scan.length = lengthOf(reader);
-    return scan;
+    NumberReading reading;
+    reading.value = foldRadixValue(signedDigits);
+    reading.longValue = double(signedDigits);
+    // A radix value is whole and far inside the currency range: '@' is accepted.
+    return finishScan(reader, reading, [] { return true; });
 }
 
 }  // namespace
